When opening a game folder discards a transaction whose journal was never completed, the discard can stop half-way, for example because a flush fails after the plan file is deleted. The engine then still reports the folder as it was before the deletion. The reported status should match the disk. A later open that finishes such a discard should also make the earlier deletions durable before the register entry is closed.

discardIncompleteJournal deletes up to three files, flushes the journal folder and then closes the register entry as rolled back. Its result is true only if the final close succeeds. Every earlier exit returns false, including the exits that can follow a successful deletion. The comment above it describes this as false when anything stands in the way, so the caller cannot tell "nothing touched" from "plan file gone, then stopped". Engine::open probably rereads the folder status only when discardUnstarted returns true, so the second case leaves it with a status read before the deletion.

There is a second gap in the same sequence. The flush runs only if this call deleted something. Suppose one open deletes the plan file and its flushFolder fails. The next open finds none of the three files, so `deleted` stays false, the flush is skipped and the entry is closed. A power loss after that could bring back the plan file of a transaction that the register already calls rolled back.

I change what the result means: true when the disk may have changed, whether or not the discard finished. The exits in and after the loop return `deleted`, and once close has been called the function returns true whatever close reports, because a save that fails its read-back may already have written the register. An out-parameter beside the old result would also work, but discardUnstarted only needs to know whether to ask for a reread. Checking all three files before deleting any would avoid some partial discards. However, the existing comment deliberately puts the plan file first so that a half-finished discard reads as never started, and I want to keep that property.

Take a plan file that exists and a flushFolder that fails. Today the plan file is deleted, `deleted` is true and the function returns false; with the change it returns true. On the next open, with no file left, the present code goes straight to openRegister, while the new code flushes the journal folder first and closes the entry only if that works. If the first stat fails, nothing has been deleted and the result is false both before and after.

Flushing unconditionally needs one exception. A prepared entry may have no journal folder at all, and such an entry can be closed today. I therefore accept a flush failure that isMissingPath recognises, since a missing folder holds no deletions to make durable. A close that is refused without writing anything now costs one unnecessary reread, which is harmless. Tests should make flushFolder fail after the plan file is deleted and check that the status returned by the open equals a fresh read. They should then open again and check that the flush comes before the register write, and also cover a prepared entry without a journal folder.

@@ -84,7 +84,9 @@
 
 // Discards a transaction that ended while its journal files were written
 // (see discardUnstarted): its side files and plan file go, then its register
-// entry is closed as rolled back. False when anything stands in the way.
+// entry is closed as rolled back. It stops when anything stands in the way.
+// True when it may have changed something on disk, whether it finished or
+// not: a folder status read before is then out of date.
 bool discardIncompleteJournal(fileops::FileOps& files, const Path& gameFolder, const txregistry::EntryStatus& entry) {
     const txjournal::JournalInfo& info = *entry.journal;
     if (info.kind == txjournal::JournalKind::damaged && info.damage == txjournal::Damage::unreadable) return false;
@@ -104,15 +106,22 @@
     bool deleted = false;
     for (const Path& file : {planFile, txjournal::withNewSuffix(planFile), txjournal::withNewSuffix(stateFile)}) {
         fileops::FileInfo found;
-        if (!files.stat(file, found) || found.isFolder) return false;
+        if (!files.stat(file, found) || found.isFolder) return deleted;
         if (!found.exists) continue;
-        if (!files.deleteFile(file)) return false;
+        if (!files.deleteFile(file)) return deleted;
         deleted = true;
     }
-    if (deleted && !files.flushFolder(txjournal::journalFolder(gameFolder))) return false;
+    // Flushed even when nothing was left to delete: an earlier discard may have
+    // ended between its deletions and their flush, and the entry is closed only
+    // once they are durable. Without a journal folder there is nothing to flush.
+    if (Status st = files.flushFolder(txjournal::journalFolder(gameFolder)); !st && !isMissingPath(st))
+        return deleted;
     std::unique_ptr<txregistry::OpenRegister> reg;
-    if (!txregistry::openRegister(files, gameFolder, reg)) return false;
-    return reg->close(id, entry.entry->plan, txjournal::stateName(txjournal::TxState::rolledBack)).isOk();
+    if (!txregistry::openRegister(files, gameFolder, reg)) return deleted;
+    // A close that fails may have written the register all the same; the status
+    // read afterwards shows what came of it.
+    reg->close(id, entry.entry->plan, txjournal::stateName(txjournal::TxState::rolledBack));
+    return true;
 }
 
 // A transaction whose register entry is still "prepared" never moved a game
@@ -122,7 +131,8 @@
 // is discarded here, so that it never waits for a recovery the user has to
 // ask for, and never turns into damage once a later change touches the files
 // its plan names. This runs only while the engine holds the folder's lock, so
-// no other process can be writing that journal.
+// no other process can be writing that journal. True when the folder status
+// has to be read again, also after a discard that ended half-way.
 bool discardUnstarted(Engine& engine, fileops::FileOps& files, const Path& gameFolder,
                       const txregistry::FolderStatus& status) {
     if (engine.hasOpenJournal() || status.reg.condition != txregistry::kLoaded) return false;
